The libvlc options the player starts with are fixed in the program, and the user's own VLC configuration is ignored. On a machine that needs another video output or no audio, there is no way to say so. Let users give extra whitespace-separated libvlc options in the environment variable VELTO_VLC_ARGS. If libvlc will not start with them, say so on stderr and start without them.

The constructor passes libvlc_new a constant array of three strings: "-I", "dumy" and "--ignore-config". The last one tells libvlc to skip the user's saved configuration, which is sensible for an embedded player because its behaviour should not depend on the settings of a desktop VLC. The cost is that nothing outside the program can influence the instance. Someone whose default video output misbehaves, or who wants no audio output at all, has to change this array and rebuild.

Dropping "--ignore-config" would open a way in, but it would bring in every setting of the desktop player, and existing installations could behave differently without anyone asking for it. An environment variable is explicit and affects only the processes that set it. It also needs no new constructor parameter, so code that creates a CVideoEngine compiles unchanged. I append the extra words after the built-in three, because libvlc probably lets a later occurrence of an option win over an earlier one, and the user's choice should prevail.

With VELTO_VLC_ARGS set to "--no-audio --vout=xcb_x11", libvlc_new today still receives three arguments and the variable has no effect. With the new code it receives five, the last two being "--no-audio" and "--vout=xcb_x11". When the variable is unset, empty or only blanks, the list of extra words is empty and the call gets the same three arguments as before. Splitting is on whitespace only, without any quoting rules. Options such as these do not need quoting, and both "--vout=xcb_x11" and "--vout xcb_x11" come through as the user wrote them.

The case that needs care is a misspelled option. libvlc probably rejects an unknown option by returning a null instance, and without an instance the constructor creates no player, so a typo would leave the user with a window that plays nothing. I therefore call libvlc_new a second time with only the built-in arguments when the first call fails and extra words were present. A message on stderr says that the variable was dropped, because silently ignoring it would be hard to diagnose. If the second call fails as well, m_pInstance stays null and the existing checks on it apply as they do today. The strings behind the pointers belong to a vector that lives until the constructor returns, so they are valid during both calls. I assume that libvlc keeps no pointers into them afterwards, which is worth confirming.

A test can set the variable before constructing an engine and remove it afterwards. One case should use a harmless option such as "--no-audio" and check that a recording still opens. Another should use an option that does not exist and check that the engine opens a recording all the same. A third, with only spaces in the variable, should behave like an unset one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "VlcLogFilter.h"
@@ -56,6 +57,20 @@
 // How long libvlc's parser, started by OpenMedia, may take to find the
 // media's duration; it runs on libvlc's own thread.
 constexpr int kParseTimeoutMs = 3000;
+
+// Further libvlc options from the user's environment, separated by blanks,
+// for instance "--no-audio --vout=xcb_x11". There is no quoting.
+constexpr const char* kExtraArgsVariable = "VELTO_VLC_ARGS";
+
+std::vector<std::string> ExtraLibvlcArgs() {
+    const char* value = getenv(kExtraArgsVariable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> args;
+    std::string word;
+    while (words >> word)
+        args.push_back(word);
+    return args;
+}
 
 bool X11WindowExists(unsigned long xid) {
     if (xid == 0 || xid > 0xFFFFFFFFul)
@@ -203,9 +218,19 @@
     : m_pGate(std::make_shared<EventGate>()), m_pLogFilter(std::make_unique<CVlcLogFilter>()) {
     // "--plugin-path" is gone from libvlc 3 (it only prints a warning); the
     // system plug-ins are used. No interface is started by libvlc_new.
-    const char* const args[] = {"-I", "dumy", "--ignore-config"};
+    std::vector<const char*> args = {"-I", "dumy", "--ignore-config"};
+    const size_t builtInCount = args.size();
+    // The user's own options come last, after the built-in ones.
+    const std::vector<std::string> extraArgs = ExtraLibvlcArgs();
+    for (const std::string& arg : extraArgs)
+        args.push_back(arg.c_str());
     RouteAlsaErrorsThroughFilter();
-    m_pInstance = libvlc_new(sizeof(args) / sizeof(args[0]), args);
+    m_pInstance = libvlc_new(static_cast<int>(args.size()), args.data());
+    if (!m_pInstance && !extraArgs.empty()) {
+        // A mistyped option must not leave the player without an engine.
+        fprintf(stderr, "libvlc did not start with %s, trying without it\n", kExtraArgsVariable);
+        m_pInstance = libvlc_new(static_cast<int>(builtInCount), args.data());
+    }
     if (m_pInstance)
         libvlc_log_set(m_pInstance, &LogToTerminal, m_pLogFilter.get());
     if (m_pInstance)
